When one client machine has several users logged on over a single Samba connection, a file opened by any of them is attributed to whichever session of that connection comes first. The wrong person is named, and if two of those users have the file open, only one opener is reported. Whoever wants the file closed then asks the wrong user. Name the user the open belongs to when a session of that connection carries the open's uid, and list two such users separately. Where no session of the connection has that uid, the answer should stay as it is today.

OpenerOf turns one open into a machine and a user. It takes the server pid of the open, walks the sessions, and returns at the first session whose server pid is the same. The comment above it gives the justification: one process serves one client connection. That is a sound way to find the machine, but it says nothing about how many users share the connection. A terminal server or a multi-user mount can carry several sessions over one connection, and all of them then have the same server pid.

In that situation the loop picks a session by its position, not by its owner. JsonValue keeps members in a std::map keyed by string, so "first" means first by the text of the session id, and "10" comes before "9". The name that comes out therefore has nothing to do with who opened the file.

The information needed to do better is already in reach. The open carries a uid, which the fallback below the loop reads when no session matched. The sessions probably carry a uid field as well, since smbstatus describes a session by its user; that should be checked against real output. If the field is missing, nothing gets worse, because the session chosen is then the same one as now.

Take sessions "101" and "102", both with pid 4120 and remote_machine "ws-7", where "101" has uid 1001 and username "office", and "102" has uid 1002 and username "till". An open with pid 4120 and uid 1002 gives {"ws-7", "office"} under the present lines, because "101" is met first. With the uid compared it gives {"ws-7", "till"}. If the file has a second open with uid 1001, the present lines produce {"ws-7", "office"} twice, and the duplicate check in SambaOpenersIn reduces that to one opener. With the uid compared, the two results differ, and both are kept.

I do not want to make the uid a hard requirement. A share can be configured to force a user, and then the open's uid is that of the forced account while the session still names the person who logged on. With only session "101" present and an open of pid 4120 and uid 65534, today's answer is {"ws-7", "office"}, which is the useful one. Requiring equal uids would drop to the uid fallback and lose the machine as well. So the uid is a preference among the sessions of the process: an equal uid wins, and otherwise the first session of that process stands, as it does now. With several sessions and no equal uid the user remains a guess, but the machine is still right, since the process serves one connection.

Matching by uid alone, without the pid, is the other option the code suggests, and it is worse. The same user may be logged on from two machines, and only the pid tells those connections apart. The pid must stay the first condition, with the uid deciding only among the sessions that pass it.

The choice fits best in a function of its own, SessionOf, which returns a pointer to the session or null. It remembers the first session of the process while looking for one with the open's uid, so one pass is enough. The pointer refers into the parsed status, which SambaOpenersIn holds for the whole loop, so it stays valid while OpenerOf copies the two texts out of it. An open without a server pid, or a status without sessions, yields null, and OpenerOf goes on to the uid fallback as it does today.

The all-digits test on the uid now matters in two places, so it moves into UidOf, which returns an empty string for anything else. SessionOf must not let an empty uid match. Otherwise an open and a session that both lack a uid would count as belonging to the same user, which would be a match on nothing. The comparison is made on text, the same way SameFile compares devid and inode, so no number conversion is needed there. OpenerOf still returns an empty opener when the uid is unusable, and still converts it only for UserName.

Three comments need to follow. The one at the top of the file says that an open goes to the session with the same server pid, which is no longer the full rule. The one above OpenerOf has to separate "one connection" from "one user". The remark at the duplicate check says that several opens by the same client give one opener; that becomes false once two users of a client are told apart. Callers get the same vector of RemoteOpener, though it may now hold two entries with the same machine.

Tests should cover two sessions on one pid, with an open whose uid belongs to the later session, and then one open from each user, expecting two openers in the order of the opens. A third case should use a uid that no session has and expect the first session of the process. A fourth should leave the uid out of both the open and the sessions and expect that same first session, which shows that an absent uid does not disturb the choice.

@@ -1,8 +1,9 @@
 /*
  * Finds who has a given file open through Samba by parsing what smbstatus --json prints.
  * SambaOpenersIn keeps the open_files entries whose fileid matches the file's device and inode. It
- * then maps each open to the session served by the same server pid, falling back to the open's uid
- * alone, and drops duplicates. SambaOpenersOf runs smbstatus only as root and only when it is
+ * then maps each open to a session served by the same server pid, preferring the one with the open's
+ * own uid where several users share the connection, falling back to the open's uid alone where there
+ * is no such session, and drops duplicates. SambaOpenersOf runs smbstatus only as root and only when it is
  * executable.
  */
 #include "platform/SambaOpeners.h"
@@ -32,25 +33,54 @@
            id->textOf("inode") == std::to_string(file.inode);
 }
 
+// The uid of an open or a session as written; empty when there is none or
+// it is not all digits.
+std::string UidOf(const JsonValue& entry)
+{
+    const std::string uid = entry.textOf("uid");
+    return uid.find_first_not_of("0123456789") == std::string::npos ? uid : std::string();
+}
+
 std::string ServerProcess(const JsonValue& entry)
 {
     const JsonValue* server = entry.member("server_id");
     return server != nullptr ? server->textOf("pid") : std::string();
 }
 
-// The session served by the same smbd process as the open: one process
-// serves one client connection.
+// The session the open was made in; null when none is served by the same
+// smbd process. One process serves one client connection, but several users
+// of that client may have their sessions on it: the one with the open's uid
+// is taken. Where none has it (a share may force another user on its files),
+// the first session of the process still names the client.
+const JsonValue* SessionOf(const JsonValue& open, const JsonValue* sessions)
+{
+    const std::string process = ServerProcess(open);
+    if (sessions == nullptr || process.empty())
+        return nullptr;
+    const std::string uid = UidOf(open);
+    const JsonValue* first = nullptr;
+    for (const auto& [id, session] : sessions->members) {
+        if (ServerProcess(session) != process)
+            continue;
+        // Two missing uids are not the same user.
+        if (!uid.empty() && UidOf(session) == uid)
+            return &session;
+        if (first == nullptr)
+            first = &session;
+    }
+    return first;
+}
+
+// The client machine and user of one open.
 RemoteOpener OpenerOf(const JsonValue& open, const JsonValue* sessions)
 {
-    const std::string process = ServerProcess(open);
-    if (sessions != nullptr)
-        for (const auto& [id, session] : sessions->members)
-            if (!process.empty() && ServerProcess(session) == process)
-                return {session.textOf("remote_machine"), session.textOf("username")};
+    const JsonValue* session = SessionOf(open, sessions);
+    if (session != nullptr)
+        return {session->textOf("remote_machine"), session->textOf("username")};
     // No session matched, so only the user can be named, from a uid that must be all digits;
     // anything else gives an empty opener.
-    const std::string uid = open.textOf("uid");
-    if (uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos)
+    const std::string uid = UidOf(open);
+    if (uid.empty())
         return {};
     return {{}, UserName(static_cast<uid_t>(std::stoul(uid)))};
 }
@@ -72,7 +102,8 @@
             continue;
         for (const auto& [id, open] : opens->members) {
             const RemoteOpener opener = OpenerOf(open, status->member("sessions"));
-            // Several opens by the same client give one opener, kept in the order first seen.
+            // Several opens by the same user of a client give one opener, kept in the order first
+            // seen; two users of one client are two openers.
             if (std::find(openers.begin(), openers.end(), opener) == openers.end())
                 openers.push_back(opener);
         }
